Stroking under a transform that scales x and y differently goes wrong in SVG documents when the path's own units are very small or very large. The stroke is written in the path's own coordinates with six digits after the point and a limit of 1e9. Points in microscopic units therefore snap to a coarse grid, thin lines get width 0, and an axis in seconds since 1970 collapses off the page. Such strokes should land where the transform puts them, with the right width and dashes. Strokes with moderate scales and coordinates should keep their present output exactly.

`drawStrokedPath` treats two kinds of transforms differently. When `isSimilarity` holds, the points are transformed to the page and the line width is multiplied by one factor. Otherwise a single factor cannot describe the line, because the pen itself becomes an ellipse. In that case the path is written with an identity transform, the widths are left alone, and the element carries the state's transform as a `matrix`, so the reader distorts the line.

That second form is geometrically right, but it ties the written numbers to the path's own units. `numberText` keeps at most six digits after the point and limits everything beyond 1e9, which suits page coordinates measured in points. It does not suit arbitrary data units. The check against `kSafeWindow` does not help here, because it looks at the reach after the transform and says nothing about the size of the untransformed numbers.

Small units show the first failure. Suppose the page is 200 points high and the state's transform is {1e6, 0, 0, -100, 0, 200}. A path goes through (0, 0), (0.0000014, 0.5) and (0.0002, 1), with a line width of 0.0000004. On the page the middle point belongs at x = 1.4, but its x is written as 0.000001 and lands at 1. The width rounds to 0, so the line is not painted at all, although it should be 0.4 points wide in the horizontal direction.

Large units show the second failure. Take the transform {0.005, 0, 0, -1, -8500000, 200} and a line from (1700000000, 0) to (1700086400, 100). It belongs between x = 0 and x = 432 on the page. Both x values are above 1e9, so both are written as 1000000000, and the matrix sends them to x = -3500000. The line becomes a vertical stroke far outside the page.

What I need is freedom in choosing the coordinates in which the element is written. A uniform scale followed by a shift keeps a circular pen circular, so I can put one between the path's coordinates and the element's, multiply width and dashes by the same scale, and let the matrix do the rest. The painted result is mathematically identical, and only the magnitude of the written numbers changes.

I considered giving `numberText` more digits. That would change the text of every path whose numbers need more than six digits after the point, in every document, and it would do nothing about the limit of 1e9. Turning the stroke into a filled outline would also work, but the line would then no longer be a line with a width and a dash that someone can change in an editor. Choosing better coordinates keeps the element a stroke.

The choice goes into one function, `strokeSpaceFor`, which returns a `StrokeSpace`: the transform from the path to the element, the one from the element to the page, and the factor for lengths. It has three outcomes. A similarity gives page coordinates and no matrix, as now. A moderate distorting transform gives the path's own coordinates and the whole matrix, as now. Anything else gives rescaled coordinates centred on the region that the stroke occupies.

Moderate means a stretch of at most 1000 and coordinates of at most `kSafeReach`, which is a million. At a stretch of 1000 a step in the sixth digit moves a point by a thousandth of a point on the page, which nobody can see. I measure the stretch as √(a² + b² + c² + d²), the expression that `strokeInPieces` already uses for `lineReach`. It is never below the true greatest stretch, so the check errs on the careful side. I keep the plain form inside these bounds because the same calls should go on giving the same bytes for ordinary drawings.

In the rescaled form the scale is normally that stretch, so the four linear entries of the matrix are at most 1 in magnitude and a rounded digit moves a point by about a millionth of a point. In the first example the scale is about 1000000.005 and the centre (0.0001, 0.5) maps to (100, 150). The middle point's x is written as about -98.6 and lands at 1.4, and the width is written as 0.4. In the second example the scale is about 1.0000125 and the centre lands at x = 216. The ends lie about 43200.54 to either side of it in the element and reach the page at 0 and 432.

A strongly uneven transform needs one more bound. If x is scaled by 0.01 and y by 1e6, using the full stretch could push the x coordinates past 1e9, where they would be limited again. The scale is therefore reduced so that half the region's larger side stays within 1e9. This gives up some precision in the steep direction, but it never lets a coordinate be cut off, which would be much worse than a rounding error.

`strokeInPieces` has the same weakness, because it takes the page pieces back through `m_state.transform.inverted()` and writes them in the path's own units. The extent of the whole path would be a poor guide there, since such a path runs far off the page and only the pieces inside the window are written. I use the window mapped back through the inverse instead. The way back for the pieces is then the inverse of the element's matrix, and without a matrix it is a plain identity, so no arithmetic touches pieces that are already in page coordinates.

Dashes need no special treatment. `run.startLength` is a length in the path's own units, like the pattern and the phase, so the phase is still advanced before scaling. `strokeAttributes` then multiplies width, pattern and phase by the one factor it receives. The miter limit is a ratio and stays as it is.

There are two costs. `drawStrokedPath` walks the points once more to find their own extent, which should be small beside formatting them as text. The matrix can also contain small entries, such as about -0.0001 in the first example, so it matters that `matrixText` keeps significant digits rather than a fixed number of decimals. It probably does, since distorting transforms already depend on it, but that has to be checked before relying on this.

Tests should pin both examples by reading the numbers and the matrix back and comparing page positions, rather than only comparing text. A dashed line that leaves the window under the seconds transform would cover the pieces. One stroke under a modest uneven scale, such as 2 by 1, should have exactly its present markup, and so should one under a similarity, because these are the outputs that must not move.

@@ -5,6 +5,8 @@
  * it is first used. Every drawing call first runs enterClips, which closes and opens <g clip-path>
  * groups until they match the state's clips. Paths within a million units of the origin are
  * written as they stand, and those farther out are first cut to a window around the page.
+ * Strokes whose width the transform distorts carry a matrix. Their data is in the path's own
+ * coordinates, or in scaled and shifted ones where the numbers would be too small or too large.
  */
 #include "SVGContext.h"
 
@@ -31,6 +33,10 @@
 const Rect kSafeWindow{-kSafeReach, -kSafeReach, 2.0 * kSafeReach, 2.0 * kSafeReach};
 /// Clips with longer definitions are not compared with former ones.
 constexpr std::size_t kLongestSharedClip = 512;
+/// Up to this stretch a path's own coordinates can be written: a step in their sixth digit moves nothing by more than a thousandth of a point.
+constexpr double kLargestPlainStretch = 1000.0;
+// numberText limits numbers beyond this.
+constexpr double kLargestNumber = 1.0e9;
 
 double determinant(const AffineTransform& transform)
 {
@@ -110,6 +116,49 @@
     return attribute("transform", matrixText(toPage));
 }
 
+/// √(a² + b² + c² + d²), which is at least the transform's greatest stretch.
+double stretchOf(const AffineTransform& t)
+{
+    return std::hypot(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+}
+
+/// The coordinates that a stroked element is written in.
+struct StrokeSpace {
+    /// From the path's own coordinates to the element's. It never distorts the line's width.
+    AffineTransform toElement;
+    /// From the element's coordinates to the page's: the matrix that the element carries, if it is not the identity.
+    AffineTransform toPage;
+    /// What the line's width and its dashes are multiplied by.
+    double scale = 1.0;
+};
+
+/// Chooses the coordinates for a stroke that lies in the region `own` of the path's coordinates.
+StrokeSpace strokeSpaceFor(const AffineTransform& transform, const Rect& own)
+{
+    // Widths can be multiplied, so the element is written in page coordinates.
+    if (isSimilarity(transform))
+        return {transform, {}, std::sqrt(std::abs(determinant(transform)))};
+    const double stretch = stretchOf(transform);
+    const double farthest = std::max({std::abs(own.x()), std::abs(own.maxX()), std::abs(own.y()), std::abs(own.maxY())});
+    if (stretch <= kLargestPlainStretch && farthest <= kSafeReach)
+        return {{}, transform, 1.0};
+    // Scaled by the stretch, the element's units are about as large as the page's. The scale is
+    // smaller where a very uneven transform would push coordinates beyond the largest number.
+    const double halfExtent = 0.5 * std::max(own.width(), own.height());
+    const double scale = halfExtent * stretch > kLargestNumber ? kLargestNumber / halfExtent : stretch;
+    // The region's centre becomes the element's origin, which takes large offsets out of the data.
+    const Point centre{own.x() + 0.5 * own.width(), own.y() + 0.5 * own.height()};
+    const Point onPage = transform.apply(centre);
+    return {{scale, 0.0, 0.0, scale, -centre.x * scale, -centre.y * scale},
+        {transform.a / scale, transform.b / scale, transform.c / scale, transform.d / scale, onPage.x, onPage.y}, scale};
+}
+
+/// Nothing for the identity.
+std::string transformAttribute(const AffineTransform& toPage)
+{
+    return toPage.isIdentity() ? std::string() : attribute("transform", matrixText(toPage));
+}
+
 Path pathOfRun(const paint::StrokeRun& run)
 {
     Path path;
@@ -227,12 +276,15 @@
         drawStrokedPath(paint::finiteElements(path));
         return;
     }
-    if (!reach.liesWithin(kSafeWindow))
+    if (!reach.liesWithin(kSafeWindow)) {
         strokeInPieces(path);
-    else if (isSimilarity(m_state.transform))
-        appendStrokedElement(pathData(path, m_state.transform), strokeAttributes(std::sqrt(std::abs(determinant(m_state.transform)))));
-    else
-        appendStrokedElement(pathData(path, {}), strokeAttributes(1.0) + attribute("transform", matrixText(m_state.transform)));
+        return;
+    }
+    // The reach above is that on the page; the numbers to write depend on the one before the transform.
+    const paint::PathReach own = paint::reachOfPath(path, {});
+    const Rect region{own.low.x, own.low.y, own.high.x - own.low.x, own.high.y - own.low.y};
+    const StrokeSpace space = strokeSpaceFor(m_state.transform, region);
+    appendStrokedElement(pathData(path, space.toElement), strokeAttributes(space.scale) + transformAttribute(space.toPage));
 }
 
 void SVGContext::drawText(const AttributedString& text, Point origin)
@@ -349,21 +401,21 @@
 
 void SVGContext::strokeInPieces(const Path& path)
 {
-    // The pieces are in page coordinates. Where widths cannot be multiplied they go back to the path's own.
-    const bool isSimilar = isSimilarity(m_state.transform);
-    const double scale = isSimilar ? std::sqrt(std::abs(determinant(m_state.transform))) : 1.0;
-    // When the element carries the matrix, back returns the page pieces to the path's own
-    // coordinates.
-    const AffineTransform back = isSimilar ? AffineTransform{} : m_state.transform.inverted();
-    const std::string suffix = isSimilar ? std::string() : attribute("transform", matrixText(m_state.transform));
-    const LineDash dash = m_state.dash;
     const AffineTransform& t = m_state.transform;
     // This is how far paint may lie from the line on the page: half the width times the larger of
-    // 1.5 and the miter limit, times √(a² + b² + c² + d²), which is at least the transform's
-    // greatest stretch.
-    const double lineReach = m_state.lineWidth * 0.5 * std::max(m_state.miterLimit, 1.5) * std::hypot(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+    // 1.5 and the miter limit, times the transform's stretch.
+    const double lineReach = m_state.lineWidth * 0.5 * std::max(m_state.miterLimit, 1.5) * stretchOf(t);
+    const Rect visible = window(lineReach);
+    // Only what lies in the window is written, so the window, taken back to the path's own
+    // coordinates, is the region that counts and not the whole path.
+    const StrokeSpace space = strokeSpaceFor(t, t.inverted().apply(visible));
+    // The pieces are in page coordinates. When the element carries a matrix, back takes them to
+    // the element's coordinates.
+    const AffineTransform back = space.toPage.isIdentity() ? AffineTransform{} : space.toPage.inverted();
+    const std::string suffix = transformAttribute(space.toPage);
+    const LineDash dash = m_state.dash;
     std::string together;
-    for (const paint::StrokeRun& run : paint::strokeRunsWithin(path, t, window(lineReach))) {
+    for (const paint::StrokeRun& run : paint::strokeRunsWithin(path, t, visible)) {
         const std::string data = pathData(pathOfRun(run), back);
         // Undashed runs are gathered into one element that is written after the loop.
         if (dash.lengths.empty()) {
@@ -374,10 +426,10 @@
         // starts. m_state.dash is swapped because strokeAttributes reads it, and it is restored
         // after the loop.
         m_state.dash = paint::usableDash({dash.lengths, dash.phase + run.startLength});
-        appendStrokedElement(data, strokeAttributes(scale) + suffix);
+        appendStrokedElement(data, strokeAttributes(space.scale) + suffix);
     }
     m_state.dash = dash;
-    appendStrokedElement(together, strokeAttributes(scale) + suffix);
+    appendStrokedElement(together, strokeAttributes(space.scale) + suffix);
 }
 
 Rect SVGContext::window(double lineReach) const
